The keyboard sound theme tests would still pass if a theme pointed at another theme's clicks, because those files exist and decode. Check the sample paths of every theme, and make sure no two gathered sounds share a file, so a mix-up can't ship unnoticed.

The loop over `cases` checks each theme's id, label, description and the round trip through `keyboardSoundThemeFromId`, but it never looks at `keyAssetPath`. The path asserted after the loop is sample 3 of `mechanicalAlt`, although the comment above it states a pattern that covers any theme and any sample. The second test gathers paths and decodes each one, which shows that a file exists and is playable, not that it is the file that theme or scene should have.

Suppose `keyAssetPath` gave `audio/keys/classic/key_0.wav` for `laptop` with n = 0, and did the same for the other three samples. The present loop passes, because the id and label of `laptop` are still right, and decoding passes too, because the classic files are valid. With the path checked inside the loop, the expected value for `laptop` and 0 is `audio/keys/laptop/key_0.wav`, so the comparison fails and the message names the theme and the sample. The correct code gives exactly that string and passes.

I build the expected path from `c.id`, the literal in the table, and not from `id(c.theme)`. That way an error in `id` cannot change both sides of the comparison. I keep the written-out `mechanical_alt` path as well, since it pins the result without going through a pattern. The loop runs to `kKeySamplesPerTheme`, which is 4, so it covers samples 0 to 3.

The gathered list also holds the effect sounds and the scene tracks, and a per-theme path check says nothing about those. Each scene has music of its own, so two scenes that return the same track would be a mistake that decoding alone cannot reveal. Calling `removeDuplicates` on a copy and expecting 0 catches this, and in the laptop example it would return 4. I work on a copy so that the decoding loop still visits the whole list. The file's opening comment describes what both tests check, so it has to mention the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard sound theme table and that every audio file the app names is packaged as a
  * playable WAV. The first test walks the themes in settings-page order, checking the id, label,
- * description and the id round trip. The second gathers the key samples, the two effect sounds and
- * each scene's music track, then decodes each one from its resource URL.
+ * description, the id round trip and the path of every key sample. The second gathers the key
+ * samples, the two effect sounds and each scene's music track, checks that no path is gathered
+ * twice, then decodes each one from its resource URL.
  */
 #include "core/audio/app_scene.h"
 #include "core/audio/audio_player.h"
@@ -36,9 +37,15 @@
         EXPECT_EQ(label(c.theme), QString::fromUtf8(c.label));
         EXPECT_FALSE(description(c.theme).isEmpty());
         EXPECT_EQ(keyboardSoundThemeFromId(c.id), c.theme);
+        // Paths are built as audio/keys/<theme id>/key_<n>.wav. The id comes from the table above,
+        // so a theme that names another theme's samples fails here.
+        for (int n = 0; n < kKeySamplesPerTheme; ++n) {
+            const QString expected = QString("audio/keys/%1/key_%2.wav").arg(QString(c.id)).arg(n);
+            EXPECT_EQ(keyAssetPath(c.theme, n), expected) << c.id << " sample " << n;
+        }
     }
     EXPECT_EQ(description(KeyboardSoundTheme::mechanical), QString::fromUtf8("清脆段落感，默认推荐"));
-    // Paths are built as audio/keys/<theme id>/key_<n>.wav.
+    // One path written out in full, independent of the pattern used in the loop.
     EXPECT_EQ(keyAssetPath(KeyboardSoundTheme::mechanicalAlt, 3), "audio/keys/mechanical_alt/key_3.wav");
     // Matching is exact: case counts and spaces aren't trimmed. Any miss, including an empty id,
     // falls back to mechanical.
@@ -61,6 +68,10 @@
     paths << TypingSoundService::kWrongAsset << TypingSoundService::kCompleteAsset;
     for (AppScene scene : kAppScenes)
         paths << trackAssetPath(scene);
+    // Each sound has a file of its own. A shared one would still decode below, so look for repeats
+    // in a copy of the list.
+    QStringList distinct = paths;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << paths.join(", ").toStdString();
     for (const QString& path : paths) {
         const QUrl url = audioAssetUrl(path);
         // The URL is the relative path behind a qrc:/ prefix.
